When a table-driven title or keyword check fails, the output can leave open which case failed: some cases share their label, the blank search texts have none, and stored refusals are counted just once at the end. Failures there should identify the exact input, so the cause is found without debugging.

Three loops here run several inputs through one check, and their failure output does not always say which input was at fault. The mergeTitle loop labels a failure with c.combined alone, yet two of its cases have the same combined text, "A  C", and differ only in the fine text, "" or "Z". The loop over blank search texts gives no label at all. The refusal loop labels a failure with b.message, which EXPECT_EQ already prints as the expected value, and two of its entries expect the same "no date ".

The refusal loop has a second gap: the rows in zhaoci are counted once, after all five entries. If a refused entry were stored, the count would be 3 instead of 2, with no hint of which entry did it. Counting inside the loop answers that. The table holds 2 rows before the loop and must still hold 2 after each refusal, so the check in the last round covers what the single count covers today.

For the refusal loop I prefer SCOPED_TRACE to a streamed label, because two checks then share one description and cannot drift apart. The other two loops have one check each, so streaming is enough. I put the values between quotes, since blanks are exactly what some cases are about and would otherwise disappear in the output. A separate name for each case would also work, but it would have to be kept in step with the inputs by hand.

Take the entry with zsss "3" and an empty zscj. Today a wrong message is labelled "no date ", just as it is for the entry before it; with the trace it reads zsss '3', zscj '', mfcj '1'. Likewise, a failing merge of "A  C" with "Z" is labelled A  C today, and then becomes combined 'A  C', fine 'Z'. The inputs and expected values stay as they are.

@@ -83,8 +83,10 @@
         {"A  C", "", " A  C"},
         {"A  C", "Z", "Z A C"},
     };
+    // Two cases share their combined line, so a failure names the fine text as well.
     for (const Case& c : cases)
-        EXPECT_EQ(mergeTitle(QString::fromUtf8(c.combined), QString::fromUtf8(c.fine)), QString::fromUtf8(c.merged)) << c.combined;
+        EXPECT_EQ(mergeTitle(QString::fromUtf8(c.combined), QString::fromUtf8(c.fine)), QString::fromUtf8(c.merged))
+            << "combined '" << c.combined << "', fine '" << c.fine << "'";
 }
 
 // The search both the plan list and the article lists run.
@@ -107,7 +109,8 @@
         EXPECT_EQ(got->values, c.pattern ? QVariantList{QString::fromUtf8(c.pattern)} : QVariantList()) << c.field;
     }
     EXPECT_TRUE(messages().isEmpty());
-    for (const char* blank : {"", "   "}) EXPECT_FALSE(searchBound(QString::fromUtf8(blank), QStringLiteral("货号")).has_value());
+    for (const char* blank : {"", "   "})
+        EXPECT_FALSE(searchBound(QString::fromUtf8(blank), QStringLiteral("货号")).has_value()) << "typed '" << blank << "'";
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("搜索不能为空！")));
 }
 
@@ -272,11 +275,14 @@
         {"3", "2", "一百", "魔方成交指数不是数字：一百"},
     };
     for (const Bad& b : bad) {
+        // The message does not identify an entry, since two expect the same one; the typed
+        // measures do. They are quoted so that a blank one can be seen.
+        SCOPED_TRACE(::testing::Message() << "zsss '" << b.zsss << "', zscj '" << b.zscj << "', mfcj '" << b.mfcj << "'");
         type("坏词", "100", b.mfcj, "1", "1", b.zsss, b.zscj);
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(b.message)) << b.message;
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(b.message));
+        // The two good keywords are still the only rows, so this refusal stored nothing.
+        EXPECT_EQ(count("server", "select count(*) from zhaoci"), 2);
     }
-    // The two good keywords are still the only rows, so none of the five refusals stored anything.
-    EXPECT_EQ(count("server", "select count(*) from zhaoci"), 2);
 
     // ranking: conversion ratio first, then search ratio; a new row takes its place
     exec("server", "insert into zhaoci (gjc, zhbi, ssbi) values ('甲', 200, 10)");
